The end-to-end tests do not show that saved settings survive the end of the program. The settings round trip reads the API and `config.toml` while the same process is still running. It also sends the server list the wallet was started with, so a list that was ignored would pass too. The validation cases check the error answers, but not that refused settings stay unsaved. Please have the round trip send a different server list and check that a newly started program reports and uses it. Also check that refused settings leave the settings unchanged after a restart.

The round trip test posts `echo_timeout_mult` 200 together with `net_->Addresses()`, reads the settings back and then searches `config.toml`. `SetUp` has already written those same addresses with `WritePrivateList`, before the program starts. The time-out is a real change, because `WritePrivateList` stores 375. The list is not a change at all, so the checks on it cannot tell a saved list from one that was never touched.

Suppose the settings handler dropped `local_kolvas` and saved the rest. Under the present lines, the answer still equals `json(net_->Addresses())`, and the file still contains `net_->Addresses()[24]`, so the test passes. If the test sends the addresses of a second network, the same fault makes the API return the first network's list, and the comparison fails. Both networks hold their ports at the same time, so their addresses cannot coincide.

The second weakness is that every check runs while the process that accepted the change is still running. Finding `echo_timeout_mult = 200` in the file shows that text was written, but not that the program reads it back at its next start. A key written under the wrong name or in the wrong table would satisfy a text search and still be lost. Only a new process on the same home folder settles this.

The fixture therefore needs a way to end the program and start it again. The second half of `SetUp` already does what a restart needs: it calls `StartServing`, builds the client, sets its read time-out and fails with the program's output when the API does not answer. I move that half into a function of its own, which both `SetUp` and the restart call. Copying it into the tests would leave several versions of the start to keep in step.

I end the old process with `Process::Kill`, which sends SIGKILL and waits for the process to be gone. A polite stop would let the program write its settings on the way out, and that could hide a save that never happened when the request was answered. The kill is the stricter condition, and it is fair because the present test already expects the file to be complete right after the answer. I expect a lock on the home folder, if there is one, to go with the process.

`StartServing` picks a port with `FreePort` on each start, so `port_` can change during a test and the old client would then point at the wrong place. The restart drops the client first, and the shared start builds a new one for the new port. The comment on `port_` has to say that a restart sets it again. A failed start is a fatal failure inside a helper, which returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not ask a program that is not up.

After the restart, the round trip compares the three settings it sent one by one. I do not compare the whole payload with the one from before the restart, because the other settings are not what this test changes. Reporting a list is also not the same as using it, so the test then starts an echo and waits until each of the second network's servers has counted a request. `Requests` gives that count directly, so the test does not have to poll the task as well. The wait has one deadline of 60 seconds for all the servers, and a server that was never asked is named by its index.

In the validation test, the refused bodies are checked only for status, code and message. Take the body with the single server `127.0.0.1:1`. Under the present lines, code 4183 with its message is enough, even if that one address had already been written to the file. Under the new lines, the program is started again after the cases. With a one-server list on the disk it would probably refuse to start, and the restart would fail. If it did start, its settings would differ from those read at the beginning, and the comparison would fail.

Here the whole payload is the right thing to compare, because none of the cases is meant to change any setting. Both values come from a process that has just read the same file, so they should be equal. I compare after the restart because the promise in question is that nothing was saved. The first payload must be an object. Otherwise two null values from two failed lookups would count as equal.

Reading the settings now happens in several places, so a small fixture helper built on `Body` keeps those lines short. The existing checks on the saved answer, the time-out, the flag and the file all stay, and the list checks now use the second network's addresses. The cost is one more program start in each of the two tests and one more local network in the round trip, which seems reasonable for what they then prove.

@@ -135,6 +135,21 @@
     net_ = std::move(*net);
     root_ = home_.path() / "brisel_desktop";
     WritePrivateList(root_, net_->Addresses());
+    Serve();
+  }
+
+  // Ends the program with SIGKILL and starts it again on the same home folder. It gets no chance to
+  // save anything on its way out, so the new process knows only what was on the disk by then. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void Restart() {
+    client_.reset();
+    wallet_->Kill();
+    Serve();
+  }
+
+  // Starts the program on the home folder and makes a client for its port; a fatal failure when the
+  // API does not answer.
+  void Serve() {
     wallet_ = StartServing("brisel_desktop_cli", home_.path(), port_);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(120s);
@@ -153,13 +168,19 @@
     return json::parse(res->body, nullptr, false);
   }
 
+  // The settings as the API reports them at this moment.
+  json Settings() {
+    return Body(client_->Get("/api/v1/settings"))["payload"];
+  }
+
   // Members are destroyed from the last to the first: client, process, network, and this folder at
   // the end. Keep the order, so that the process handle goes before the servers and files the
   // program uses.
   TempDir home_;
   fs::path root_;
   std::unique_ptr<testnet::Network> net_;
-  // 0 until StartServing has set it; the client and the raw requests use it afterwards.
+  // 0 until StartServing has set it; the client and the raw requests use it afterwards. A restart
+  // sets it again, mostly to another port.
   int port_ = 0;
   std::unique_ptr<Process> wallet_;
   std::unique_ptr<httplib::Client> client_;
@@ -218,6 +239,10 @@
 }
 
 TEST_F(Wallet, ValidationMessages) {
+  const json before = Settings();
+  // Without this, two failed lookups would compare equal at the end.
+  ASSERT_TRUE(before.is_object()) << before.dump();
+
   // All of these come back as HTTP 200, with the verdict in code and message. The same id is
   // malformed in capitals (4121) but only unknown in lower case (4105). "[1]" is valid JSON yet no
   // object, and "many" is text where a number belongs, so both give 4110. One server where 25 are
@@ -246,6 +271,9 @@
     EXPECT_EQ(j["payload"]["code"], c.code) << c.path << " " << c.body;
     EXPECT_EQ(j["payload"]["message"], c.message) << c.path << " " << c.body;
   }
+  // Nothing of the refused settings may have been saved: a new process finds the old ones.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(Wallet, EchoTaskIsPolledToCompletion) {
@@ -278,20 +306,41 @@
   EXPECT_EQ(info["upgrade_available"], false);
   EXPECT_EQ(info["fatal_error"], "");
 
+  // The program was started with the addresses of net_, so only those of another network can show
+  // that the list sent is the list saved.
+  auto other = testnet::Network::Start();
+  ASSERT_TRUE(other) << other.error().Text();
+  const std::vector<std::string> servers = (*other)->Addresses();
   // The whole list of 25 addresses is sent, because a shorter one is refused with 4183 and nothing
   // would be saved.
-  json change = {{"echo_timeout_mult", 200}, {"use_local_kolvas", true}, {"local_kolvas", net_->Addresses()}};
+  json change = {{"echo_timeout_mult", 200}, {"use_local_kolvas", true}, {"local_kolvas", servers}};
   auto saved = client_->Post("/api/v1/settings", change.dump(), "application/json");
   EXPECT_EQ(saved->body, "{\"payload\":{},\"status\":\"success\"}\n");
-  auto now = Body(client_->Get("/api/v1/settings"))["payload"];
+  auto now = Settings();
   EXPECT_EQ(now["echo_timeout_mult"], 200);
   EXPECT_EQ(now["use_local_kolvas"], true);
-  EXPECT_EQ(now["local_kolvas"], json(net_->Addresses()));
+  EXPECT_EQ(now["local_kolvas"], json(servers));
   // The API could answer from memory, so the file is read too. Index 24 is the last of the 25
   // addresses; finding it shows that the list was not cut short.
   const std::string file = ReadFile(root_ / "config.toml");
   EXPECT_NE(file.find("echo_timeout_mult = 200"), std::string::npos) << file;
-  EXPECT_NE(file.find(net_->Addresses()[24]), std::string::npos) << file;
+  EXPECT_NE(file.find(servers[24]), std::string::npos) << file;
+
+  // A new process has only the file to go by.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto reloaded = Settings();
+  EXPECT_EQ(reloaded["echo_timeout_mult"], 200);
+  EXPECT_EQ(reloaded["use_local_kolvas"], true);
+  EXPECT_EQ(reloaded["local_kolvas"], json(servers));
+  // The list is used, not just reported: an echo reaches each server of the other network.
+  EXPECT_EQ(Body(client_->Get("/api/v1/echo"))["status"], "success");
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (int i = 0; i < testnet::kServers; ++i) {
+    while ((*other)->Requests(i) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GT((*other)->Requests(i), 0) << "server " << i;
+  }
 }
 
 using testnet::Exchange;
